Make the keys and clicks that VirtualDisplay sends match a person's. Key sends one keycode with no modifiers, so a keysym that needs Shift, such as XK_A or XK_percent, reads as the unshifted character, and HoldKey has the same fault. A keysym that no key types, alone or with Shift, should give a message on standard error: Key then sends nothing, and HoldKey returns false at once instead of waiting for repeats. Click should also give the point's screen position and report button 1 as down on release. Tests of unshifted keys must keep working.

Key turns the keysym into a keycode with XKeysymToKeycode and sends a KeyPress and a KeyRelease with that keycode. It fills in the type, the window, the root and same_screen, but it never sets the state field. The event starts from XEvent e{}, so the state goes out as zero, which means that no modifier is down.

That loses information, because a keycode names a physical key and not a character. XK_a and XK_A sit on the same key, and XKeysymToKeycode gives the same keycode for both. A program tells them apart only by the state in the event. A test that asks for XK_A therefore sends exactly what a test that asks for XK_a sends, and nothing tells the test's author that the request was reduced.

On a US keymap, which is probably what Xvfb loads by default, XK_A is on keycode 38. Today Key(w, XK_A) sends a press and a release of 38, both with state 0, and the program looks up XK_a. With the new code the window receives a press of Shift with state 0, a press of 38 with ShiftMask, a release of 38 with ShiftMask, and a release of Shift with ShiftMask. The program then looks up XK_A.

HoldKey has the same fault by another route. It presses one keycode through XTestFakeKeyEvent, and the server fills in the state from the keys that are really down. Since Shift is never pressed, holding XK_A repeats the unshifted character. Here the cure is to press Shift on the server's keyboard as well, because a state cannot be passed to XTest.

Both functions therefore need the same answer: which keys go down, and in what order. I put that into one helper, KeysFor, which returns the keycodes as a vector. It holds just the key for an unshifted keysym, and Shift followed by the key for a shifted one. The callers press the vector from front to back and release it from back to front, so the key itself is always the last element.

To decide whether Shift is needed, I could compare the keysym with the second column of the keyboard mapping. That is not reliable, because the second column does not always mean Shift: on some keys it is reached with Alt or with Num Lock. XkbLookupKeySym answers the question that matters, namely what this keycode types under this state. I ask it first with state 0 and then with ShiftMask, and I accept the first state that gives back the requested keysym. This needs X11/XKBlib.h, which belongs to Xlib itself, so there is no new library to link.

Asking with state 0 first also protects the present callers. The tests use XK_Return, XK_Escape, XK_Left and XK_F4, and each of those is typed without a modifier on an ordinary keymap. Their vector has one element, so Key still sends one press and one release with state 0, and HoldKey still presses and releases the one keycode.

The state in an X key event describes the modifiers just before that event. The press of Shift therefore carries 0, while its release carries ShiftMask. I keep a running state in Key and let SendKey update it after each event, using the display's modifier mapping to find which bits a key sets. The same rule corrects a modifier sent by itself: the release of XK_Control_L now carries ControlMask, where today it carries 0. Hard-coding ShiftMask would cover the shifted characters but leave that release wrong.

A keysym may also have no key at all. XKeysymToKeycode then returns 0, and Key sends events with keycode 0, which no program can interpret. HoldKey does worse: it passes 0 to XTestFakeKeyEvent, which the server probably refuses, and then polls for presses. Eventually gives up only after a minute, so a mistake in the test looks like a slow program. KeysFor returns an empty vector in this case and prints the keysym on standard error. Key then sends nothing, and HoldKey returns false before it touches the focus or the keyboard.

The same message covers a keysym that is on the keymap but cannot be reached by the key alone or with Shift, for example one that needs a third level. Today such a keysym sends some other character without a word. Binding missing keysyms to spare keycodes would allow more characters, but every client would then have to refresh its keyboard mapping in time. That is a race I do not want in a test fixture.

In HoldKey the counting loop can stay as it is. It compares the event's keycode with code, and code now comes from keys.back(), so the press of Shift is not counted as a repeat. Shift goes down before the key, so the key is the last one pressed and is the one that the server repeats. Both are let go when the polling ends, whether or not the repeats came; otherwise a failed hold would leave Shift down for whatever the test does next.

Click has a similar gap. It sets x and y but leaves x_root, y_root and state at zero for both events. Take a window whose top-left corner is at 320,128 and a click at 50,20 in it. Today both events say 50,20 in the window and 0,0 on the screen. A program that places a menu or measures a drag from the root position would work from the corner of the display. XTranslateCoordinates gives 370,148 for that point, and the release now carries Button1Mask, since button 1 is down just before it goes up.

I considered sending real pointer motion and buttons through XTest instead. That would fill in every field, but it would also move the pointer, produce motion and crossing events, and deliver the click to whichever window is on top at that point. The tests click message box buttons in a window that they name, so changing where clicks are delivered is a larger step than this needs. If the window has gone, XTranslateCoordinates fails, the root position stays at zero, and the send fails as it does now.

A test should open a plain window on the private display, select key and button events on it, and read back what arrives. XK_a should give two events with state 0, and XK_A should give four events in the order and with the states above. A keysym that is not on the keymap should give no event from Key and a prompt false from HoldKey. After HoldKey with XK_A, XQueryKeymap should show neither key down. For Click, the root position should equal the window's position plus the point, and only the release should carry Button1Mask.

@@ -11,8 +11,10 @@
 #include <vector>
 
 // Last: Xlib's macros (None, Bool, Status) would break the headers above.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
 namespace plat::testing {
@@ -37,6 +39,54 @@
 bool White(const Rgb& p) { return p.r >= 250 && p.g >= 250 && p.b >= 250; }
 // The light grey of a box's button row.
 bool RowGrey(const Rgb& p) { return p.r >= 225 && p.r <= 250 && std::abs(p.r - p.g) < 8 && std::abs(p.g - p.b) < 8; }
+
+// The keys a person holds down to type `keysym`, in the order they go down: its own key
+// last, after Shift where the key alone types something else ('A' and 'a' are one key).
+// Empty, with the reason on standard error, when no key types it in either way.
+std::vector<KeyCode> KeysFor(Display* x, KeySym keysym) {
+  const KeyCode code = XKeysymToKeycode(x, keysym);
+  const KeyCode shift = XKeysymToKeycode(x, XK_Shift_L);
+  // What a program reads from an event with that key and those modifiers.
+  auto types = [&](unsigned state) {
+    unsigned unused = 0;
+    KeySym typed = NoSymbol;
+    return XkbLookupKeySym(x, code, state, &unused, &typed) && typed == keysym;
+  };
+  if (code != 0 && types(0)) return {code};
+  if (code != 0 && shift != 0 && types(ShiftMask)) return {shift, code};
+  std::fprintf(stderr, "no key types the keysym 0x%lx, alone or with Shift\n", keysym);
+  return {};
+}
+
+// The modifiers a key sets while it is down, as bits of an event's state; 0 for a key
+// that is no modifier.
+unsigned ModifiersOf(Display* x, KeyCode code) {
+  XModifierKeymap* map = XGetModifierMapping(x);
+  if (!map) return 0;
+  unsigned bits = 0;
+  // Eight modifiers, Shift first, each with the same number of places for its keys.
+  for (int m = 0; m < 8; ++m)
+    for (int k = 0; k < map->max_keypermod; ++k)
+      if (map->modifiermap[m * map->max_keypermod + k] == code) bits |= 1u << m;
+  XFreeModifiermap(map);
+  return bits;
+}
+
+// Sends `w` a key's press or release (`type`). `state` holds the modifiers down just
+// before the event, which is what the server's own events carry, and is brought up to
+// date for the next one.
+void SendKey(Display* x, ::Window w, int type, KeyCode code, unsigned& state) {
+  XEvent e{};
+  e.xkey.type = type;
+  e.xkey.window = w;
+  e.xkey.root = DefaultRootWindow(x);
+  e.xkey.same_screen = True;
+  e.xkey.keycode = code;
+  e.xkey.state = state;
+  XSendEvent(x, w, False, type == KeyPress ? KeyPressMask : KeyReleaseMask, &e);
+  const unsigned own = ModifiersOf(x, code);
+  state = type == KeyPress ? (state | own) : (state & ~own);
+}
 }  // namespace
 
 std::vector<std::pair<int, int>> MessageBoxButtons(const Picture& screen) {
@@ -171,24 +221,24 @@
 }
 
 void VirtualDisplay::Key(Window w, unsigned long keysym) {
-  for (int type : {KeyPress, KeyRelease}) {
-    XEvent e{};
-    e.xkey.type = type;
-    e.xkey.window = w;
-    e.xkey.root = DefaultRootWindow(x_);
-    e.xkey.same_screen = True;
-    e.xkey.keycode = XKeysymToKeycode(x_, keysym);
-    XSendEvent(x_, w, False, type == KeyPress ? KeyPressMask : KeyReleaseMask, &e);
-  }
+  const std::vector<KeyCode> keys = KeysFor(x_, keysym);
+  unsigned state = 0;
+  // Shift, where it is needed, goes down first and up last.
+  for (KeyCode key : keys) SendKey(x_, w, KeyPress, key, state);
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) SendKey(x_, w, KeyRelease, *key, state);
   XFlush(x_);
 }
 
 bool VirtualDisplay::HoldKey(Window w, unsigned long keysym, int repeats) {
-  const KeyCode code = XKeysymToKeycode(x_, keysym);
+  const std::vector<KeyCode> keys = KeysFor(x_, keysym);
+  // No key to hold: no repeats to wait for.
+  if (keys.empty()) return false;
+  // The key the server repeats: the last one down. Shift before it does not count.
+  const KeyCode code = keys.back();
   // The presses that reach the window, seen from here too (any client may select them).
   XSelectInput(x_, w, KeyPressMask);
   XSetInputFocus(x_, w, RevertToPointerRoot, CurrentTime);
-  XTestFakeKeyEvent(x_, code, True, CurrentTime);
+  for (KeyCode key : keys) XTestFakeKeyEvent(x_, key, True, CurrentTime);
   XFlush(x_);
   int presses = 0;
   const bool repeated = Eventually([&] {
@@ -199,13 +249,18 @@
     }
     return presses > repeats;
   });
-  XTestFakeKeyEvent(x_, code, False, CurrentTime);
+  // All let go, repeated or not: a Shift left down would change the keys that follow.
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) XTestFakeKeyEvent(x_, *key, False, CurrentTime);
   XSelectInput(x_, w, NoEventMask);
   XFlush(x_);
   return repeated;
 }
 
 void VirtualDisplay::Click(Window w, int x, int y) {
+  // The same point on the screen, for a program that places a menu or follows a drag by it.
+  ::Window child = 0;
+  int rootX = 0, rootY = 0;
+  XTranslateCoordinates(x_, w, DefaultRootWindow(x_), x, y, &rootX, &rootY, &child);
   for (int type : {ButtonPress, ButtonRelease}) {
     XEvent e{};
     e.xbutton.type = type;
@@ -215,6 +270,10 @@
     e.xbutton.button = Button1;
     e.xbutton.x = x;
     e.xbutton.y = y;
+    e.xbutton.x_root = rootX;
+    e.xbutton.y_root = rootY;
+    // What is down just before the event: nothing at the press, the button at its release.
+    e.xbutton.state = type == ButtonRelease ? Button1Mask : 0u;
     XSendEvent(x_, w, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e);
   }
   XFlush(x_);
